The direct-entry dialog for the display offset takes one amount in one unit. An entry such as "2h 30n" is accepted without complaint but gives two minutes, and "1d 12h" gives an absurdly large offset. Users think in days, hours and minutes together, so the dialog should take two or more amounts, each followed by its unit letter, with "s" for seconds, and add them up. A sign should hold for the amounts after it until another sign comes. The dialog should say so on screen. Entries of a single amount must keep their present meaning.

The dialog turns the typed line into upper case, strips trailing blanks, and then does two independent things. It gives the whole entry to `numeric_value_of_text`, which returns the number the text starts with, and it looks at `entry.back()` to choose a factor. Nothing checks that the number and the letter belong together, so whatever stands between them is silently ignored or misread.

With one amount this works well: "475D" is 475 times 86400. With two amounts it goes wrong in two ways. For "2H 30N" the number is 2, because reading stops at the H, and the last character is N, so the offset becomes 2 times 60, which is 120 seconds. The user meant two and a half hours, which is 9000 seconds.

The second way is worse. `numeric_value_of_text` ignores blanks and accepts D as an exponent letter as well as E. "1D 12H" therefore reads as 1 times ten to the twelfth, and the H multiplies it by 3600, giving 3.6E+15 seconds. The live display limits the offset to 250000000000 seconds, so the user lands thousands of years ahead with no hint of what happened. The entry meant 129600 seconds.

The cause is that the dialog has no notion of a sequence of amounts. I want one small function that reads the entry as such a sequence and returns the sum, or nothing when the entry does not have that form. The present reading then stays as the second choice, so an entry of one amount passes through the same number parser and the same factors as it does today.

I considered calling `numeric_value_of_text` repeatedly on the rest of the entry, but it does not report where it stopped, and its treatment of D as an exponent is exactly what spoils "1D 12H". Changing that function is not an option either, since its conventions serve all number entry. So `joined_amounts` finds the extent of each number itself, as digits with an optional point, and passes only that piece on for conversion. A D after the digits is then always the unit for days.

The price is that a joined amount cannot carry an exponent. That seems right, because in a list of days and hours the letter D can only sensibly mean days. An entry such as "1E3D" is not affected: E names no unit, the sequence reader gives up, and the entry still means 1000 days. "1D3" also stays 1000 seconds, since the 3 has no unit after it and the entry is therefore not a sequence.

That last case is why I require a unit on each joined amount. It would be tempting to let a final bare number mean seconds, because seconds are the default for a single amount. But then "1D3" would change from 1000 seconds to one day and three seconds, and the task asks for single amounts to keep their meaning. A unit letter S costs the user one keystroke and removes the ambiguity. S on a single amount already leaves it in seconds today, and a factor of 1 gives the same result.

The sign needs a decision. If "-1d 12h" meant minus one day plus twelve hours, it would give minus 43200 seconds, which few people would expect from writing it that way. I let a sign hold until the next one, so the entry gives minus 129600. "1d -2h" then gives 86400 minus 7200, which is 79200. Today that same entry reads as 1 with an exponent of minus two, times 3600, which is 36 seconds. Because the rule is a choice and not obvious, the dialog has to state it.

One group of entries does change its result on purpose. "1D3H" without a blank is 1000 hours under the present reading and becomes one day and three hours, or 97200 seconds. It is exactly the form a user would type for a joined amount, and both numbers have their unit, so I see no reason to make the blank mandatory. Blanks are also allowed between a sign and its number and between a number and its unit, in keeping with the number parser.

Requiring at least two amounts before `joined_amounts` answers keeps the boundary clean. A single amount would give the same product in either reader, but sending it down the old path means I do not have to prove that for every spelling. "2 5D" shows why it matters: the sequence reader sees a 2 followed by a 5 where a unit should be and declines, and the present reading ignores the blank and still gives 25 days. An empty entry has no amounts at all, so it stays at 0.

The factors need a single home. At present the switch spells out 3600.0, 604800.0 and the rest, and the step table spells out the same numbers for the arrow steps. Reading units in a second function would invite a third copy. I name the seconds per minute, hour, week, month and year once, use the existing `kSecondsPerDay` for the day, and let both the steps and the unit letters draw on them. The values are identical, including the month of 30 days and the year of 365, so the step amounts do not move.

For the screen I leave the existing lines and their positions alone and write two lines on rows 24 and 25, the foot of the dialog area, which `clear_dialog_area` has just blanked. Putting them among the unit lines would push the prompt down. Putting them right below it would clash with a refused entry: `read_line` answers a comma with "Redo from start" and asks again on the rows that follow. Each text is shorter than 80 characters, so neither wraps nor scrolls, and the cursor returns to row 12 before the old text is printed.

Very long numbers need no special care here. The typed line is limited to 255 characters, so even a number made only of digits, times the seconds of a year, stays far below the largest double, and the limit on the display offset then brings it into range. An entry that starts like a sequence and then breaks off, such as one with an unknown letter in the middle, falls back to the present reading. Refusing it would be a different dialog and would change results that single entries rely on.

Tests should pin "2h 30n" at 9000, "1d 12h" and "1d12h" at 129600, "-1d 12h" at minus 129600 and "1d -2h" at 79200, plus one entry with S and one with a decimal such as "1.5h 10s" at 5410. Beside them I would keep "475d", "1d3", "1e3d", "2 5d" and an empty entry as guards for the unchanged reading. A check that the two note lines appear while the older dialog text stays on its rows would complete it.

@@ -38,6 +38,17 @@
 constexpr int kDayDifferenceColumn = 10;
 constexpr int kOffsetColumn = 35;
 
+// The units of the steps and of the direct-entry dialog; the day is kSecondsPerDay.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerWeek = 604800.0;
+constexpr double kSecondsPerMonth = 2592000.0;  // a month of 30 days
+constexpr double kSecondsPerYear = 31536000.0;  // a year of 365 days
+
+// The direct-entry dialog's note on joined amounts: two rows at the foot of the dialog area, so
+// that the prompt keeps its row and a refused entry has room to be asked for again above them.
+constexpr int kJoinedNoteRow = 24;
+
 // The step bar lies over the separator between the ADJUSTMENT and ADJUSTED DISPLAY lines, a
 // double line with a solid block over the field of the adjusted display that one step changes.
 constexpr int kStepBarColumn = 27;
@@ -52,12 +63,12 @@
 constexpr std::array<Step, 8> kSteps = {{
     {0.1, kTenthsColumn, kTenthsColumn},
     {1.0, kSecondColumn, kSecondColumn + 1},
-    {60.0, kMinuteColumn, kMinuteColumn + 1},
-    {3600.0, kHourColumn, kHourColumn + 1},
-    {86400.0, kDayColumn, kDayColumn + 1},
-    {2592000.0, kMonthColumn, kMonthColumn + 1},  // a month of 30 days
-    {31536000.0, kYearColumn, kYearColumn + 3},   // a year of 365 days
-    {604800.0, kWeekdayColumn, kWeekdayColumn + 2},
+    {kSecondsPerMinute, kMinuteColumn, kMinuteColumn + 1},
+    {kSecondsPerHour, kHourColumn, kHourColumn + 1},
+    {kSecondsPerDay, kDayColumn, kDayColumn + 1},
+    {kSecondsPerMonth, kMonthColumn, kMonthColumn + 1},
+    {kSecondsPerYear, kYearColumn, kYearColumn + 3},
+    {kSecondsPerWeek, kWeekdayColumn, kWeekdayColumn + 2},
 }};
 
 // The tick tone marks the first 0.08 s of every second of the adjusted display, one timer tick
@@ -122,6 +133,72 @@
   const std::optional<double> until = clock.seconds_until_dos_time(time_of_day + until_change);
   if (!until) return kLookAgain;
   return std::min(*until + kAfterTick, kLongest);
+}
+
+// The unit letters of the direct-entry dialog, in upper case.
+struct Unit {
+  char letter;
+  double seconds;
+};
+constexpr std::array<Unit, 7> kUnits = {{
+    {'S', 1.0},
+    {'N', kSecondsPerMinute},
+    {'H', kSecondsPerHour},
+    {'D', kSecondsPerDay},
+    {'W', kSecondsPerWeek},
+    {'M', kSecondsPerMonth},
+    {'Y', kSecondsPerYear},
+}};
+
+// The seconds in the unit the letter names; nothing for any other character.
+std::optional<double> seconds_of_unit(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The first position from `at` on that holds none of the characters; the text's end if none does.
+size_t skip_any(std::string_view text, size_t at, std::string_view characters) {
+  return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// The sum in seconds of an entry of two or more amounts, each a number followed by its unit
+// ("1D 12H 30N"); nothing when the entry has any other form. A sign holds until the next one. The
+// numbers have no exponent: a D after the digits is the unit.
+std::optional<double> joined_amounts(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  double total = 0.0;
+  double sign = 1.0;
+  int amounts = 0;
+  size_t at = skip_any(entry, 0, kBlanks);
+  while (at < entry.size()) {
+    if (entry[at] == '+' || entry[at] == '-') {
+      sign = entry[at] == '-' ? -1.0 : 1.0;
+      at = skip_any(entry, at + 1, kBlanks);
+    }
+    const size_t start = at;
+    at = skip_any(entry, at, kDigits);
+    size_t digits = at - start;
+    if (at < entry.size() && entry[at] == '.') {
+      const size_t decimals_start = at + 1;
+      at = skip_any(entry, decimals_start, kDigits);
+      digits += at - decimals_start;
+    }
+    if (digits == 0) return std::nullopt;
+    const double number = numeric_value_of_text(entry.substr(start, at - start));
+
+    at = skip_any(entry, at, kBlanks);
+    if (at == entry.size()) return std::nullopt;
+    const std::optional<double> unit = seconds_of_unit(entry[at]);
+    if (!unit) return std::nullopt;
+    total += sign * number * *unit;
+    ++amounts;
+    at = skip_any(entry, at + 1, kBlanks);
+  }
+  if (amounts < 2) return std::nullopt;
+  return total;
 }
 
 void write_adjustment_line(Session& s, DayNumber day_difference) {
@@ -242,6 +319,9 @@
 void enter_display_offset(Session& s) {
   Screen& screen = s.screen();
   clear_dialog_area(s);
+  write_at(screen, kJoinedNoteRow, 1,
+           "Several amounts can be joined, each with its unit ('s' for seconds): 1d 12h 30n");
+  write_at(screen, kJoinedNoteRow + 1, 1, "A sign holds until the next one: -1d 12h is 36 hours back.");
   screen.locate(12, 1);
   for (const char* line :
        {"Enter adjustment in seconds (default), or other units, as follows:", "'n' for minutes,", "'h' for hours,",
@@ -253,19 +333,15 @@
   for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!entry.empty() && entry.back() == ' ') entry.pop_back();
 
-  // The number the entry starts with (0 when there is none), in the unit its last character
-  // names; any other last character, a digit included, leaves it in seconds.
+  // Two or more amounts, each with its unit, add up.
+  if (const std::optional<double> joined = joined_amounts(entry)) {
+    s.display_offset = *joined;
+    return;
+  }
+  // Any other entry is one amount: the number it starts with (0 when there is none), in the unit
+  // its last character names; any other last character, a digit included, leaves it in seconds.
   s.display_offset = numeric_value_of_text(entry);
-  const char unit = entry.empty() ? ' ' : entry.back();
-  switch (unit) {
-    case 'N': s.display_offset *= 60.0; break;
-    case 'H': s.display_offset *= 3600.0; break;
-    case 'D': s.display_offset *= 86400.0; break;
-    case 'W': s.display_offset *= 604800.0; break;
-    case 'M': s.display_offset *= 2592000.0; break;
-    case 'Y': s.display_offset *= 31536000.0; break;
-    default: break;
-  }
+  if (!entry.empty()) s.display_offset *= seconds_of_unit(entry.back()).value_or(1.0);
 }
 
 }  // namespace tks
